The tests of the Kalman scalar filter leave parts of its step unchecked. The weighted hand-worked step looks at the returned value alone, and the random comparison with OpenCV runs with a single configuration whose covariance terms are both positive. We want hand-worked checks of rate and covariances for weighted and noisy steps, a check that a filter which has already run starts afresh after a reset, weighted updates made through the base class, and OpenCV agreement, including predictions, under several configurations. A mistake in these parts would otherwise surface as drift in tracking. Existing checks stay.

The weighted step in the hand-worked test ends with one assertion: `heavy.update(1.0, 1.0f, 4.0f)` returns 2/6 within 1e-7. That pins the gain of the value and nothing else. The same update also moves the rate and shrinks three covariance terms, and these decide how the next steps behave. If the weight reached the value's gain but not the rate's, this assertion would still hold.

The random comparison has a similar narrowness. Its constants are fixed at `p0 = 2`, `p1 = 0.5f`, `p01 = 0.1f` for the initial covariance and `qx = 0.01f`, `qy = 0.02f`, `qz = 0.001f`, `r = 0.3f` for the noise. Both covariance terms are positive, and the measurement noise is large compared with the process noise. A long run is a strong check of that one setting, but it says little about a negative covariance or about a filter that follows its measurements closely.

I want two complementary kinds of evidence. Small steps worked by hand tell a reader which term is wrong when something breaks. The OpenCV comparison tells me that the whole recursion holds over many irregular intervals and weights. Either alone would leave me guessing, so I extend both, and I keep the filter itself out of it because nothing here suggests that its results are wrong.

For the hand-worked side I add a helper, `expectState`, which compares the value, the rate and the three covariance terms at once. It takes the expected covariance as an `ets_Float3DVec` in the layout of `pInitE`: x for the value's variance, y for the rate's and z for the covariance between them. A mix-up of `p11E` and `p01E` is easy to make in a test, and using the filter's own order avoids a second convention. Since one test may call the helper more than once, it also takes a label and puts it in a trace, so that a failure names its step.

The helper allows 1e-5 for each field. The filter keeps its state in float, and one of my expected values is 23, where neighbouring floats are about 2e-6 apart. A tolerance of 1e-6 would therefore test rounding rather than arithmetic. The existing assertion on the returned value keeps its tighter 1e-7, so nothing is loosened.

The weighted step then gets its full state. The predicted terms are 2 for the value's variance, 1 for the rate's and 1 for the covariance, and the innovation variance is 4 + 2 = 6. The gains are 1/3 and 1/6, so with an innovation of 1 the rate must be 1/6. The covariance terms become 2 - 4/6 = 4/3, 1 - 1/6 = 5/6 and 1 - 2/6 = 2/3. A filter that ignored the weight for the rate would leave 1/3 there: the present assertion accepts that, and the new check rejects it.

Process noise deserves its own worked example, because there are two plausible readings of it: added once per step, or scaled by the interval. The filter is documented to add it at each step. I choose an interval of 2 for the first step, since an interval of 1 cannot tell the two readings apart. With initial covariance (1, 1, 0), noise (2, 3, 1) and `r` of 1, the predicted terms are 7, 4 and 3 and the innovation variance is 8. A measurement of 8 then gives a value of 7 and a rate of 3, with covariance (0.875, 2.875, 0.375). Scaling the noise by the interval would make the first term 9 and miss all of these.

I continue that example with a second step, one time unit later. The covariance between value and rate is no longer zero there, so the cross term of the prediction matters, which a first step from a zero covariance cannot show. The value is predicted as 10, the measurement is 25 and the innovation variance is 7.5. The results are a value of 23, a rate of 11.5 and covariance (13/15, 52/15, 17/30).

The restart case matters because a filter has nonzero state only after it has run. A test that resets a new filter cannot notice a rate that survives the reset, as the rate is zero anyway. I therefore run a filter until its rate is 4.375, reset it, and feed -4 at time 0.5, which lies before the last measurement at time 1. It must return -4, record the new time, hold a rate of 0 and carry the initial covariance again. One further update must then match a newly made filter exactly. Exact equality is reasonable here, because both filters perform the same operations on the same inputs.

The base class matters for the weight. `vtr_ScalarFilter` has its own three-argument `update`, which ignores the weight and forwards to the two-argument form, and the Kalman filter overrides it. A call on a `vtr_KalmanScalarFilter` object would not show a lost override, since the derived function would simply be found by name. Through a `vtr_ScalarFilter&`, a weight of 4 must give 2/6, while a dropped weight would give 2/3. I run the same lines with a weight of 1 as the reference, and I check `predict` through the same reference.

For the random comparison I turn the body into a function that takes the configuration, and I call it three times from the test, which keeps its name. The local names `p0`, `qx` and the rest stay and are filled from the arguments, so the body below them needs no rewording. The first call passes exactly the numbers used today, and the generator is created inside the function with its seed of 7, so that run keeps the same inputs. A value-parameterised test would also work, but it brings a fixture and generated names for just three cases.

The second configuration has a negative covariance in both the initial state and the process noise. Both matrices remain valid: 2 times 0.5 is far above 0.1 squared, and 0.1 times 0.2 is far above 0.01 squared. The third uses a measurement noise of 0.03 and a wide initial covariance, so the filter trusts its measurements much more. I deliberately leave zero process noise out of the long runs. Its gains keep shrinking, float rounding then lingers in the state, and the comparison would probably become sensitive to rounding rather than to mistakes.

The loop also gains a check of `predict` before each update. At that moment the oracle still holds the previous state, so its value plus `dt` times its rate is the expected prediction. This sum carries the error of the value and a fraction of the error of the rate, so I allow 2e-4, twice what the comparisons after the step allow for each. Calling `predict` in the middle of the run is useful in itself: if it changed the state, the following steps would diverge from the oracle.

The opening comment speaks of a single long random run, so it has to mention several configurations. Beyond that, all the arithmetic I rely on is the standard two-state recursion, and the expected numbers are small enough to recompute from the comments beside them. What still has to be checked by running the tests is that the two new configurations stay within the tolerances over the whole run. I expect them to, because both weigh new measurements more heavily than the present one and so forget rounding errors sooner.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Kalman scalar filter through its public fields, so covariances and rate are
  * checked as well as the returned value. Small steps are worked by hand, copying and streaming are
- * shown to carry the configuration without the state, and a long random run is compared with an
- * independent OpenCV filter. Tests that want a measurement adopted as the start call reset()
- * first, since a new filter already counts as initialised at time 0.
+ * shown to carry the configuration without the state, and long random runs under several
+ * configurations are compared with an independent OpenCV filter. Tests that want a measurement
+ * adopted as the start call reset() first, since a new filter already counts as initialised at
+ * time 0.
  */
 #include "Kernel/common/src/Tracker/ScalarFilter.h"
 
@@ -31,6 +32,18 @@
   f.qE = qA;
   f.rE = rA;
   return f;
+}
+
+// Compares the running state apart from the time. The covariance pA has the layout of pInitE: x
+// the value's variance, y the rate's, z their covariance. stepA names the step in a failure.
+void expectState(const vtr_KalmanScalarFilter& filterA, float valueA, float rateA,
+                 ets_Float3DVec pA, const char* stepA) {
+  SCOPED_TRACE(stepA);
+  EXPECT_NEAR(filterA.valueE, valueA, 1e-5);
+  EXPECT_NEAR(filterA.rateE, rateA, 1e-5);
+  EXPECT_NEAR(filterA.p00E, pA.xE, 1e-5);
+  EXPECT_NEAR(filterA.p11E, pA.yE, 1e-5);
+  EXPECT_NEAR(filterA.p01E, pA.zE, 1e-5);
 }
 
 TEST(KalmanScalarFilterTest, FirstUpdateAfterResetIsTheMeasurement) {
@@ -68,6 +81,58 @@
   heavy.update(0.0, 0.0f);
   // The weight multiplies r alone: s = 4 * 1 + 2 = 6, so the gain falls from 2/3 to 2/6.
   EXPECT_NEAR(heavy.update(1.0, 1.0f, 4.0f), 2.0f / 6, 1e-7);
+  // The rate's gain falls from 1/3 to 1/6, and the covariance shrinks less: 2 - 4/6, 1 - 1/6 and
+  // 1 - 2/6.
+  expectState(heavy, 1.0f / 3, 1.0f / 6, ets_Float3DVec(4.0f / 3, 5.0f / 6, 2.0f / 3),
+              "weight 4");
+}
+
+TEST(KalmanScalarFilterTest, ProcessNoiseIsAddedOncePerStep) {
+  vtr_KalmanScalarFilter f = filter(ets_Float3DVec(1, 1, 0), ets_Float3DVec(2, 3, 1), 1);
+  f.reset();
+  f.update(0.0, 0.0f);
+  // The interval of 2 does not scale the noise: p00' = 1 + 4 + 2 = 7, p11' = 1 + 3 = 4,
+  // p01' = 2 + 1 = 3, s = 8. The innovation is 8 and the gains are 7/8 and 3/8.
+  f.update(2.0, 8.0f);
+  expectState(f, 7, 3, ets_Float3DVec(0.875f, 2.875f, 0.375f), "first step");
+  // Now the covariance takes part in the prediction: p00' = 0.875 + 2 * 0.375 + 2.875 + 2 = 6.5,
+  // p11' = 5.875, p01' = 4.25, s = 7.5. The prediction is 10, so the innovation is 15.
+  f.update(3.0, 25.0f);
+  expectState(f, 23, 11.5f, ets_Float3DVec(13.0f / 15, 52.0f / 15, 17.0f / 30), "second step");
+}
+
+TEST(KalmanScalarFilterTest, ResetRestartsARunningFilter) {
+  vtr_KalmanScalarFilter f = filter(ets_Float3DVec(2, 3, 0.5f), ets_Float3DVec(1, 1, 0), 1);
+  f.reset();
+  f.update(0.0, 0.0f);
+  f.update(1.0, 10.0f);
+  // p01' = 3.5 and s = 8: the rate is far from 0, so one that survived the reset would show.
+  EXPECT_NEAR(f.rateE, 4.375f, 1e-5);
+  f.reset();
+  // The new start may lie before the last measurement of the old run.
+  EXPECT_EQ(f.update(0.5, -4.0f), -4.0f);
+  EXPECT_EQ(f.lastTimeE, 0.5);
+  expectState(f, -4, 0, ets_Float3DVec(2, 3, 0.5f), "restarted");
+  // From here on it behaves like a filter that never ran before.
+  vtr_KalmanScalarFilter fresh = filter(f.pInitE, f.qE, f.rE);
+  fresh.reset();
+  fresh.update(0.5, -4.0f);
+  EXPECT_EQ(f.update(1.5, 6.0f), fresh.update(1.5, 6.0f));
+  EXPECT_EQ(f.rateE, fresh.rateE);
+}
+
+TEST(KalmanScalarFilterTest, UpdatesThroughTheBaseUseTheWeight) {
+  // The base's own weighted update drops the weight, so the override has to be reached.
+  for (float w : {1.0f, 4.0f}) {
+    vtr_KalmanScalarFilter f = filter(ets_Float3DVec(1, 1, 0), ets_Float3DVec(), 1);
+    vtr_ScalarFilter& base = f;
+    base.reset();
+    base.update(0.0, 0.0f);
+    // p00' = 2, p01' = 1, s = w + 2.
+    EXPECT_NEAR(base.update(1.0, 1.0f, w), 2.0f / (w + 2), 1e-6);
+    // One time unit on adds the rate, 1 / (w + 2).
+    EXPECT_NEAR(base.predict(2.0), 3.0f / (w + 2), 1e-6);
+  }
 }
 
 TEST(KalmanScalarFilterTest, ZeroInnovationVarianceKeepsThePrediction) {
@@ -130,11 +195,13 @@
 
 // cv::KalmanFilter with the transition of each step's interval and the
 // measurement noise of each step's weight.
-TEST(KalmanScalarFilterTest, AgreesWithOpenCvOverRandomUpdates) {
+void expectAgreementWithOpenCv(const char* nameA, const ets_Float3DVec& pInitA,
+                               const ets_Float3DVec& qA, float rA) {
+  SCOPED_TRACE(nameA);
   // The diagonal noise terms are qx and qy and the covariance term is qz, the same order as the
   // filter's x, y and z.
-  const float p0 = 2, p1 = 0.5f, p01 = 0.1f;
-  const float qx = 0.01f, qy = 0.02f, qz = 0.001f, r = 0.3f;
+  const float p0 = pInitA.xE, p1 = pInitA.yE, p01 = pInitA.zE;
+  const float qx = qA.xE, qy = qA.yE, qz = qA.zE, r = rA;
   vtr_KalmanScalarFilter f = filter(ets_Float3DVec(p0, p1, p01), ets_Float3DVec(qx, qy, qz), r);
   f.reset();
   std::mt19937 rng(7);
@@ -154,6 +221,9 @@
     truth += 0.5f * dt;
     const float z = truth + 0.3f * noise(rng);
     const float w = weight(rng);
+    // The oracle still holds the previous state, which extrapolates to the prediction. The errors
+    // allowed below for value and rate add up here, hence the wider tolerance.
+    ASSERT_NEAR(f.predict(t), kf.value() + dt * kf.rate(), 2e-4) << "step " << i;
     const float mine = f.update(t, z, w);
     // The oracle has no weight or clock of its own, so it receives the interval and the already
     // scaled noise w * r.
@@ -164,4 +234,14 @@
   }
 }
 
+TEST(KalmanScalarFilterTest, AgreesWithOpenCvOverRandomUpdates) {
+  expectAgreementWithOpenCv("smooth", ets_Float3DVec(2, 0.5f, 0.1f),
+                            ets_Float3DVec(0.01f, 0.02f, 0.001f), 0.3f);
+  expectAgreementWithOpenCv("negative covariances", ets_Float3DVec(2, 0.5f, -0.1f),
+                            ets_Float3DVec(0.1f, 0.2f, -0.01f), 0.3f);
+  // Little measurement noise: the filter follows its measurements closely.
+  expectAgreementWithOpenCv("precise measurements", ets_Float3DVec(10, 5, 1),
+                            ets_Float3DVec(0.01f, 0.02f, 0.001f), 0.03f);
+}
+
 }  // namespace
